On open ground away from the streets, the ground collider's top is 2 cm above the drawn surface, so a shot's mark there would float. Make hits on open ground land at y = 0. Street hits stay at 0.02 but should report the street piece struck.

BuildGround draws its plane on an object at y = 0, but its collider is a slab 1 m thick centred at -0.48, so the slab's top is at 0.02. The comment beside it gives the reason: the top has to be level with the road surface, otherwise a bullet hole in a street would be hidden under the asphalt. The street pieces in BuildStreet are only drawn and have no collider, so this one slab serves both surfaces. It is right for the streets and 2 cm too high for the rest of the ground.

Lowering the slab alone would fix the open ground and bring back the hidden bullet holes in the streets. I therefore centre the slab at -0.5, which puts its top at 0, and give each street piece its own thin box. The crossing already shows the right dimensions: its mesh is a box 0.04 thick centred on y = 0, so its top is at 0.02. I use the same thickness for the road segments, because the ground comment puts the road surface at that height. Offsetting bullet holes by surface where they are spawned would leave the collider wrong for every other ray.

The two kinds of piece need different collider centres. A crossing has its origin in the middle, so its collider needs no offset. A road mesh runs along +z from its starting edge, so its collider has to sit half the length ahead in local space. The collider follows the object's rotation, so the same local box also fits a road along x. A piece from x = 10 to 60 and z = 0 to 10 starts at (10, 5) and gets a box 10 wide and 50 long with local centre (0, 0, 25), which is (35, 0, 5) in the world.

A ray straight down onto open ground stops at y = 0.02 today and at y = 0 afterwards. Over a street it stops at 0.02 both times, but the object hit becomes "Street" or "Crossing" instead of "Ground". I still have to check that nothing relies on the name "Ground" for street hits. MenuScene builds its streets through the same function, so it gets these colliders too, which is probably harmless. A test should cast rays onto open ground, a crossing and both ends of a road in each direction, since a wrong offset would leave one end of the road uncovered.

@@ -50,14 +50,14 @@
 
 }  // namespace
 
-// The object sits at y = 0, while its collider is a slab 1 m thick centred at -0.48, which puts
-// the top at -0.48 + 0.5 = 0.02.
+// The object sits at y = 0, and its collider is a slab 1 m thick centred at -0.5, which puts the
+// top at y = 0, level with the drawn plane.
 SceneObject* BuildGround(const CityLayout& city, eng::Transform* parent) {
   SceneObject* g = Make("Ground", parent, Vec3(0.f));
   auto tex = models::GroundTexture();
   Draw(*g, eng::MeshFactory::Plane(city.groundSize.x, city.groundSize.y, 4.f), eng::Material::Create(city.groundColor, tex));
-  // Its top is level with the road surface, so a bullet hole in a street shows above the asphalt.
-  Solid(*g, Vec3(city.groundSize.x, 1.f, city.groundSize.y), Vec3(0.f, -0.48f, 0.f));
+  // The streets lie a little higher and bring their own colliders (see `BuildStreet`).
+  Solid(*g, Vec3(city.groundSize.x, 1.f, city.groundSize.y), Vec3(0.f, -0.5f, 0.f));
   return g;
 }
 
@@ -66,9 +66,14 @@
 // changing its position as well as its mesh.
 SceneObject* BuildStreet(const CityLayout::StreetPiece& piece, eng::Transform* parent) {
   const Rect2& r = piece.rect;
+  // Centred on y = 0, so the surface is at 0.02. The colliders share it, so that a bullet hole in
+  // a street shows above the asphalt.
+  const float thickness = 0.04f;
   if (piece.crossing) {
     SceneObject* go = Make("Crossing", parent, Vec3(r.center().x, 0.f, r.center().y));
-    Draw(*go, assets::Box(Vec3(r.width(), 0.04f, r.depth())), assets::Plain(kAsphalt));
+    const Vec3 size(r.width(), thickness, r.depth());
+    Draw(*go, assets::Box(size), assets::Plain(kAsphalt));
+    Solid(*go, size, Vec3(0.f));
     return go;
   }
   // Road meshes run along +z from their origin; a road along x is turned a quarter to the right.
@@ -84,6 +89,11 @@
     go->transform().SetRotation(eng::Euler(0.f, 90.f, 0.f));
     Draw(*go, assets::Road(r.width(), r.depth()), assets::White());
   }
+  // The road starts at its origin, so the collider's centre is half the length ahead. It is in
+  // local space and turns with the object, so both directions use the same box.
+  const float length = piece.alongZ ? r.depth() : r.width();
+  const float width = piece.alongZ ? r.width() : r.depth();
+  Solid(*go, Vec3(width, thickness, length), Vec3(0.f, 0.f, length * 0.5f));
   return go;
 }
 
